When a box passed to CDirtyBoxes::Add lies partly on a held box but is too costly to join with it, both are kept whole and their shared pixels are presented in two boxes. Where the shared part is a strip along a whole side of the added box, keep just the rest, joining it to another box if that is now cheap. Coverage must not shrink and no extra boxes may appear.

Add grows the incoming box into any partner that FindCheapPartner offers, and once there is none it stores the result as it stands. The cost of a join comes from Waste, which subtracts the overlap so that shared pixels count once. That is right for deciding on a join, but nothing deals with the overlap when the join is refused. Both boxes then contain the shared pixels, and code that handles the boxes one by one handles those pixels twice.

Take a held box of 0,0 to 200,200 and an added box of 100,50 to 400,100. The joint box has 80000 pixels, the held one 40000, the added one 15000, and the overlap is 5000, so Waste returns 30000. I expect that to be well above what FindCheapPartner accepts. Today the added box is stored whole, and the 5000 pixels from x 100 to 200 are in both boxes. The held box spans all rows of the added one and covers its left side, so the added box can start at x 200 instead. It then has 10000 pixels, and the two boxes together cover exactly what they covered before.

I cut only where the remainder is still one rectangle. If the held box is 100,0 to 300,200 and the added one is 0,50 to 400,100, the overlap lies in the middle, and removing it would leave two pieces. The number of boxes is deliberately small, so splitting would work against the class, and that pair stays as it is today. Raising the waste limit so that such pairs join would also remove the overlap, but in the first example it would present 30000 unchanged pixels to save 5000. I also leave the held boxes alone and shorten just the incoming one, because changing a held box would mean checking it against all the others again.

A shortened box can become a cheap partner for a box that was too costly before, or can lie entirely inside another held box. The partner search therefore has to run again after each cut, and the existing Contains test then drops a remainder that is already covered. The order matters too: a held box that contains the incoming one has a waste of zero, so the search deals with it before any cutting, and a cut always leaves some area. The repetition ends because each join removes a held box, and between joins each held box can cut the incoming one at most once. The pair that MergeCheapestPair joins goes through Add as well, so it gets the same treatment.

Tests should pin down the first example with the strip on each of the four sides, and check that the crossing example keeps both boxes whole. A further case should add a box whose remainder lies inside a second held box and expect no new entry. A randomised check that every added pixel stays covered would guard the promise that matters most to callers. How the presenting code uses the boxes still has to be checked: if it sets them all as one clip, the gain is a simpler clip rather than fewer copied pixels.

@@ -46,6 +46,30 @@
     return (Area(Union(a, b)) - Area(a)) - (Area(b) - nOverlap);
 }
 
+// Cuts off the box a strip along a whole side that one of the others holds already, so that
+// what is left is still one box. None of the others may hold the box whole. Returns false when
+// there is no such strip.
+bool TrimCovered(DeviceBox& box, const DeviceBox* pOthers, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const DeviceBox& other = pOthers[i];
+        const bool bAllRows = other.top <= box.top && other.bottom >= box.bottom;
+        const bool bAllColumns = other.left <= box.left && other.right >= box.right;
+        if (bAllRows && other.left <= box.left && other.right > box.left)
+            box.left = other.right;
+        else if (bAllRows && other.right >= box.right && other.left < box.right)
+            box.right = other.left;
+        else if (bAllColumns && other.top <= box.top && other.bottom > box.top)
+            box.top = other.bottom;
+        else if (bAllColumns && other.bottom >= box.bottom && other.top < box.bottom)
+            box.bottom = other.top;
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A box that grows may come to lie on another, so the search goes on until none is near.
@@ -55,14 +79,17 @@
                     std::min(box.right, kMaxCoord), std::min(box.bottom, kMaxCoord)};
     if (grown.left >= grown.right || grown.top >= grown.bottom)
         return;
-    for (int i = FindCheapPartner(grown); i >= 0; i = FindCheapPartner(grown)) {
-        // Most often the figure lies within a box already (a part redrawn where it stands, or
-        // where it was erased), and nothing grows.
-        if (Contains(m_boxes[i], grown))
-            return;
-        grown = Union(grown, m_boxes[i]);
-        RemoveAt(i);
-    }
+    // What is left after a cut may lie within another box or close to one, hence the new search.
+    do {
+        for (int i = FindCheapPartner(grown); i >= 0; i = FindCheapPartner(grown)) {
+            // Most often the figure lies within a box already (a part redrawn where it stands,
+            // or where it was erased), and nothing grows.
+            if (Contains(m_boxes[i], grown))
+                return;
+            grown = Union(grown, m_boxes[i]);
+            RemoveAt(i);
+        }
+    } while (TrimCovered(grown, m_boxes, m_nCount));
     m_boxes[m_nCount++] = grown;
     if (m_nCount > kMaxBoxes)
         MergeCheapestPair();
